The panorama page tests complete a stitch for the anaglyph button, but the plain stitch button is pressed just to be cancelled. A plain panorama saved under the wrong name, or over an earlier one, would therefore go unnoticed. Please cover a plain stitch of the left-eye sequence that runs to its end. It should be saved under the plain panorama name, take the next counter when the first is already in use, leave the earlier file as it was, and show a wide picture. The existing anaglyph and cancel checks must keep their present expectations.

The stitching test builds one expected path, which ends in "-anaglyph-panorama-%1.jpg", and uses it for the saves it checks. Button1, the plain stitch, appears in the cancel part: it is pressed, Button3 follows at once, and the test then expects "Cancelled: nothing was saved." and an unchanged directory listing. So the one thing pinned about a plain stitch is that cancelling it leaves nothing behind. Its successful end has no expectation at all.

That matters because the two buttons lead to different save names. The page's header documents panoramaSaveName as the frame's identifier, then "-panorama" or "-anaglyph-panorama", then the first two-digit counter whose file is not there. If the plain branch used the anaglyph suffix, or started at 01 regardless of what is on disk, the present checks would still hold. I want a separate test that lets Button1 finish and compares lastSavedPath() with the plain name.

I keep it separate from the anaglyph test because that one already performs two full stitches and a cancelled one, and a failure in a plain stitch should be reported under its own name. It needs the same guard on panorama::missingTools(), since it runs the real external tools. I show a left frame, pano.left[2], because the anaglyph is documented as taking its geometry from the left frames. The new case therefore relies on the same control points that the existing stitch already needs.

For the counter, I could stitch twice as the anaglyph test does, but a second stitch costs time and proves little more. Instead I put a small text file at the 01 name before starting, using writeText from the test support header. The naming rule asks whether a file is there, not whether it is a picture, so text is enough. The Panoramas folder may not exist yet when this test runs first, so mkpath creates it. The seeded file also makes the expected counter independent of which test of the suite runs earlier, because the anaglyph saves carry a different suffix.

Take the name as an example. For the first left frame, the present pattern with "01" gives the first 27 characters of pano.left[0] followed by "-anaglyph-panorama-01.jpg", and the shared helper gives exactly the same string when it receives "-anaglyph-panorama". With "-panorama" and "02" it gives the same 27 characters followed by "-panorama-02.jpg", which is what the new test expects once 01 is taken. A page that ignored the existing file would report the name with 01, and the comparison would fail.

The name alone does not show that the earlier file survived, so the test also reads it back and compares its bytes with what was written. It then checks that the directory listing has grown by exactly one entry, which would catch a stray second output. The saved picture must be readable and more than three times as wide as it is high, the bound the anaglyph test already applies to its first save. I do not check that the plain picture is grey: blending might shift the channels slightly, and I have no firm tolerance to assert.

Both tests now need the folder path, the file listing and the name pattern, so I move these into static helpers of the fixture next to samplePath(). The comment that explains the pattern moves with it and now describes the suffix as a parameter. The anaglyph test and its cancel check use the helpers with unchanged values, so their expectations stay the same. Calling panoramaSaveName to build the expected path would be shorter, but it would compare the program with itself, so I keep the name spelled out in the test.

Right after pressing Button1 I also check stitching(), which the header defines as the page having a thread. That confirms the click really started work before finishes() waits for stitchFinished. The boxes check prints Label2's text on failure, as the anaglyph loop does, so a tool error explains itself. No new include is needed: QFile is included directly, and QDir and writeText come with the support header.

@@ -46,6 +46,15 @@
     // canonicalFilePath resolves links and dot segments, so expected paths built from it are
     // compared in one canonical form.
     static QString samplePath() { return QFileInfo(sample_->path()).canonicalFilePath(); }
+    static QString panoramasPath() { return samplePath() + QStringLiteral("/ImageCategories/Panoramas"); }
+    static QStringList savedPanoramas() { return QDir(panoramasPath()).entryList(QDir::Files); }
+    // Save pattern: the Panoramas folder under ImageCategories, the first 27 characters of the
+    // first frame's name, the suffix of the kind of panorama, then a two-digit counter in place
+    // of %1.
+    static QString savePattern(const std::string& firstFrame, const char* suffix) {
+        return panoramasPath() + QLatin1Char('/') + QString::fromStdString(firstFrame.substr(0, 27)) +
+               QLatin1String(suffix) + QStringLiteral("-%1.jpg");
+    }
     void choose(const char* item) { mainWindow().menuItem(QString::fromLatin1(item))->trigger(); }
     ui::TForm34& page() const { return bench->panoramaPage(); }
     void press(const char* button) {
@@ -103,11 +112,7 @@
     EXPECT_TRUE(labelText(page(), QStringLiteral("Label1"))
                     .startsWith(QStringLiteral("Sequence P0730 of Spirit's NAVCAM: 8 frames")));
 
-    // Save pattern: the Panoramas folder under ImageCategories, the first 27 characters of the
-    // first left frame's name, then a two-digit counter in place of %1.
-    const QString saved = samplePath() + QStringLiteral("/ImageCategories/Panoramas/") +
-                          QString::fromStdString(pano.left[0].substr(0, 27)) +
-                          QStringLiteral("-anaglyph-panorama-%1.jpg");
+    const QString saved = savePattern(pano.left[0], "-anaglyph-panorama");
     // Two stitches in a row: the second must be saved as 02, beside 01, rather than over it.
     for (const char* counter : {"01", "02"}) {
         press("Button2");
@@ -126,15 +131,48 @@
     EXPECT_TRUE(bench->fullSizeImagePage().isVisible());
 
     // Cancel at once: nothing more is saved.
-    const QStringList before = QDir(samplePath() + QStringLiteral("/ImageCategories/Panoramas")).entryList(QDir::Files);
+    const QStringList before = savedPanoramas();
     // Cancel follows start at once; finishes() still expects stitchFinished, and the Panoramas
     // listing must match the one taken before.
     press("Button1");
     press("Button3");
     ASSERT_TRUE(finishes());
     EXPECT_EQ(labelText(page(), QStringLiteral("Label2")), QStringLiteral("Cancelled: nothing was saved."));
-    EXPECT_EQ(QDir(samplePath() + QStringLiteral("/ImageCategories/Panoramas")).entryList(QDir::Files), before);
+    EXPECT_EQ(savedPanoramas(), before);
     EXPECT_TRUE(child<QPushButton>(page(), QStringLiteral("Button1")).isEnabled());
+}
+
+TEST_F(PanoramaPage, StitchesOneEyeUnderThePlainNameBesideAnEarlierSave) {
+    if (const std::string missing = panorama::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    const sample::SamplePanorama pano = sample::samplePanorama();
+    const QString saved = savePattern(pano.left[0], "-panorama");
+    // The first counter is taken before the stitch. Only the file's presence matters to the
+    // naming, so a line of text stands there instead of a picture.
+    const QString earlierPath = saved.arg(QLatin1String("01"));
+    const QByteArray earlierContent("an earlier panorama\n");
+    ASSERT_TRUE(QDir().mkpath(panoramasPath()));
+    writeText(earlierPath, earlierContent);
+    const QStringList before = savedPanoramas();
+
+    showSampleFile(pano.left[2]);
+    choose("Panoramaofthissequence1");
+    press("Button1");
+    EXPECT_TRUE(page().stitching());
+    ASSERT_TRUE(finishes());
+    EXPECT_TRUE(platform.boxes.empty()) << labelText(page(), QStringLiteral("Label2")).toStdString();
+    EXPECT_EQ(page().lastSavedPath(), saved.arg(QLatin1String("02")));
+
+    // One file more, and the earlier one still holds its own bytes.
+    EXPECT_EQ(savedPanoramas().size(), before.size() + 1);
+    QFile earlier(earlierPath);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlier.readAll() == earlierContent);
+
+    const imaging::ImageResult plain =
+        imaging::readImageFile(QFile::encodeName(saved.arg(QLatin1String("02"))).toStdString());
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_GT(plain.image.width(), 3 * plain.image.height());
+    EXPECT_TRUE(bench->fullSizeImagePage().isVisible());
 }
 
 }  // namespace
